Walls drawn point by point from the create panel ignore the host's angle snap. Even with it switched on, a section runs wherever the cursor happens to be, so straight or regularly angled walls depend on a steady hand. While angle snap is on, the section being drawn should keep to multiples of the snap step, both as the cursor moves and when a point is placed, and also after Backspace. Welding onto an earlier point must still work as it does now. Repeated clicks, or clicks back on the section's own start, must not leave tiny sections. With angle snap off, drawing stays the same.

In the present code the end of the section being drawn is always the point that `SnapScreenPoint` returns. On a move, `proc` passes that point straight to `WallCmdSetPoint` for the last point, and on a click `PlaceFollowingPoint` does the same and then adds the next point at that position. Nothing in between considers the direction of the section. The host's interface does offer angle snap, through `AngleSnapOn` and `ApplyAngleSnap`, but the drawing code never asks for it.

A small example shows the effect. Assume an angle step of 5 degrees, a first click at (0, 0) in the construction plane and a cursor at (100, 3). Today the section ends at (100, 3), which is about 1.7 degrees off the x axis. With the change, the angle rounds to 0 and the distance from the start stays the same, so the end is at about (100.045, 0). A cursor that already lies on a step, such as (100, 100) with the same setting, keeps its exact position.

The angle has to be measured from the start of the current band, which is the start point of the last section. I measure it in the plane's x and y, since the drawn points are construction plane coordinates. The host gives the nearest multiple of the step for an angle in radians, so I only need `std::atan2` on the way in and sine and cosine on the way out. If the host's answer differs from the measured angle by less than a small tolerance, I return the point untouched. Otherwise rounding errors would shift points that are already correct.

I keep the distance from the start rather than projecting the cursor onto the snapped direction. With a coarse step a projection can shrink the section a lot, and with a step of 180 degrees it can shrink it to nothing. I also considered rounding the length with the viewport's `SnapLength` when grid snapping is on. That would treat points already on a step differently from turned ones, or else pull a correct grid point off the grid. Keeping the distance is the simpler rule and easy to explain.

Welding needs care, because it is decided by whether the click lands on an earlier point. Take placed points (0, 0), (100, 0) and (100, 30) with a step of 45 degrees, and a click back on (0, 0). Turning that click to the nearest step gives about (-4.4, 30), nowhere near the point the user aimed at, so the chain could not be closed there. The weld test therefore has to use the cursor's point, and the turn may only happen once no weld takes place.

For this reason the turn belongs inside `PlaceFollowingPoint`, after the weld branch, and not in the click case before the call. The existing order stays: the last point moves to the click first, and then the question is asked. If the user answers No, or there is nothing to weld to, the end is turned, the last point is moved again if the turn changed it, and the next point starts from the turned position. A refused weld therefore still gives a section on a step.

While the cursor moves, the band should show what a click would do. Over an earlier point that a click would offer for welding, it ends at the cursor, and elsewhere it is turned. Both the move and the click need the same rule for which points qualify, so I pull it out of `PlaceFollowingPoint` into one helper, together with its explanation about the point where the band starts. The move asks for a weld target only while angle snap applies, so ordinary drawing does no extra screen search.

`PlaceFollowingPoint` is also used by the wall command modes, which pass it an object transform, and that code handles its own mouse moves. If the turn applied there on clicks alone, the band would follow the cursor freely and then jump when the point is placed. I therefore record which wall is being drawn from the create panel and turn only that one. `Start` and `Stop` both clear this record, and the first click in `proc` sets it right after calling `Start`. The signatures in the header stay as they are.

Backspace changes the start of the band, so a direction that was on a step from the old start need not be on one from the new start. `Notify` already rebuilds the last section and then moves the last point back to the saved position. I turn that saved position about the new start before setting it. The comment there says that the band still ends at the cursor, which no longer holds in every case, so it needs rewording. The next mouse move works from the actual cursor position again.

The repeat check compares the click with `lastCreationPoint`, and this is the trap in the feature. If I stored the turned point there, a double click at (100, 3) in the first example would no longer count as a repeat. The second click would be measured from (100.045, 0), would round to 90 degrees, and would leave a section about 3 units long. So `lastCreationPoint` keeps the cursor's point from the click, and the comparison on moves works as before too.

There is a second way to get a tiny section. With a step of 90 degrees, a click at (60, 80) from the origin is placed at about (0, 100), the same distance of 100 away. If the user then clicks at (0, 100), the click is not a repeat of (60, 80), yet it falls on the start of the new band. The turning helper returns the start itself when the distance is below a small tolerance, and the click case ignores such a click. This check applies only while angle snap does, so clicks with the snap off behave as they do now.

The snap state is read at each mouse event and never kept, so the user can switch it halfway through a wall and the next move or click follows the new setting. The checks also require that the wall has a last section, because the helper reads that section's start point. With angle snap off, or for any other wall, the helper returns its input. In that case the move, the click and Backspace set the same points as today.

The change stays in this file and needs only the `<cmath>` header in addition. The extra cost is a few trigonometric calls per mouse move, plus one screen search while the snap is on, which is small next to the section refit and viewport redraw that each move already causes. The file's opening comment should mention the angle rule, since it describes how the points follow the mouse.

Tests should compare turned coordinates with a small tolerance, since they come from sine and cosine. I would check a move and a click at (100, 3) with a 5 degree step, then the same click repeated, which must add nothing. Further cases are a weld onto the first point from a direction off the step, accepted and refused, and a click back on the band's start after (60, 80) with a 90 degree step. Backspace with a new start deserves its own case. A run with angle snap off should give exactly the cursor's points.

@@ -5,9 +5,14 @@
  * point alone. Backspace edits the same lists through wallCreation.backspaceUser, registered at
  * the first click and taken off on abort or when the wall is released. Negative indices count from
  * the end of a list.
+ *
+ * While the host's angle snap is on, a wall drawn with WallCreateCallback gets its sections at
+ * multiples of the snap's step, measured from the construction plane's x axis. A section welded to
+ * an earlier point runs to that point whatever its angle.
  */
 #include "wall_creation.h"
 
+#include <cmath>
 #include <string>
 
 #include "interface.h"
@@ -25,6 +30,15 @@
 constexpr int WallCaption = 3;
 constexpr DWORD CreationRedraw = 2;
 constexpr DWORD ModeRedraw = 8;
+// A band shorter than this has no direction to snap.
+constexpr float BandLengthTolerance = 1e-3f;
+// In radians: a band this close to a step is on it, and its end is not moved by rounding.
+constexpr float BandTurnTolerance = 1e-5f;
+
+// The wall being drawn from the create panel, whose band keeps to the angle snap. The command
+// modes share PlaceFollowingPoint and the Backspace user but move the band themselves, so their
+// walls are never set here.
+const WallObject* angledWall = nullptr;
 
 int SectionCount(const WallObject& wall) {
     return static_cast<int>(wall.sections.size());
@@ -37,6 +51,43 @@
 TimeValue Now() {
     Interface* ip = GetCOREInterface();
     return ip ? ip->GetTime() : 0;
+}
+
+// Asked anew at every event, so the user can switch the angle snap while a wall is drawn.
+bool KeepsToAngles(const WallObject& wall) {
+    if (angledWall != &wall || wall.sections.empty()) return false;
+    Interface* ip = GetCOREInterface();
+    return ip && ip->AngleSnapOn();
+}
+
+// The placed point that the rubber band, the last section, starts at.
+const Point3& BandStart(const WallObject& wall) {
+    return wall.points[wall.sections.back()->startPoint];
+}
+
+// The band's end for a cursor at p: p turned about the band's start to the nearest angle step, its
+// distance from the start kept. With a step of 5 degrees and a start at (0, 0), (100, 3) gives
+// about (100.045, 0). A p at the start gives exactly the start; without angle snap p comes back.
+Point3 TurnToAngleStep(const WallObject& wall, const Point3& p) {
+    if (!KeepsToAngles(wall)) return p;
+    const Point3& start = BandStart(wall);
+    const Point3 along = p - start;
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    if (length < BandLengthTolerance) return start;
+    const float angle = std::atan2(along.y, along.x);
+    const float snapped = GetCOREInterface()->ApplyAngleSnap(angle);
+    if (std::fabs(snapped - angle) < BandTurnTolerance) return p;
+    return Point3(start.x + length * std::cos(snapped), start.y + length * std::sin(snapped), p.z);
+}
+
+// The earlier point that a click at p would offer to weld to; -1 when there is none.
+int WeldTarget(const WallObject& wall, ViewExp* vpt, const Point3& p, const Matrix3* space) {
+    if (wall.sections.empty()) return -1;
+    const int k = wall.FindScreenPoint(vpt, p, space);
+    // With points 0 to 4, 4 follows the cursor and 3 is where the band starts, so 0 to 2 are the
+    // possible weld targets; welding onto 3 would give a section from a point to itself.
+    const int lastPlaced = PointCount(wall) - 2;
+    return k < lastPlaced ? k : -1;
 }
 
 }  // namespace
@@ -50,11 +101,14 @@
 }
 
 void WallCreationState::Start(WallObject* wall) {
+    // The create panel's first click sets it again after this call.
+    angledWall = nullptr;
     backspaceUser.wall = wall;
     backspaceRouter.Register(&backspaceUser);
 }
 
 void WallCreationState::Stop() {
+    angledWall = nullptr;
     backspaceRouter.UnRegister(&backspaceUser);
 }
 
@@ -73,11 +127,8 @@
 // pumps messages, and the last section must not end at a point that is not there meanwhile.
 void PlaceFollowingPoint(WallObject& wall, ViewExp* vpt, const Point3& p, const Matrix3* space) {
     wall.WallCommand(WallCmdSetPoint, -1, &p, Matrix3());
-    const int k = wall.FindScreenPoint(vpt, p, space);
-    // With points 0 to 4, 4 follows the cursor and 3 is where the band starts, so 0 to 2 are the
-    // possible weld targets; welding onto 3 would give a section from a point to itself.
-    const int lastPlaced = PointCount(wall) - 2;
-    if (k >= 0 && k < lastPlaced && SectionCount(wall) > 0 && UserWantsWeld()) {
+    const int k = WeldTarget(wall, vpt, p, space);
+    if (k >= 0 && UserWantsWeld()) {
         const int start = wall.sections.back()->startPoint;
         wall.RemoveSection(-1);
         wall.AddSection(start, k, Now());
@@ -87,8 +138,12 @@
         wall.AddSection(k, -1, Now());
         return;
     }
+    // Turned only now: the weld test needs the point under the cursor, which the angle snap could
+    // carry away from the point the user aims at.
+    const Point3 placed = TurnToAngleStep(wall, p);
+    if (placed != p) wall.WallCommand(WallCmdSetPoint, -1, &placed, Matrix3());
     wall.JoinSection(-1);
-    wall.AddPoint(p);
+    wall.AddPoint(placed);
     wall.AddSection(-2, -1, Now());
 }
 
@@ -97,7 +152,7 @@
     WallObject& w = *wall;
     if (PointCount(w) >= 3 && SectionCount(w) > 0) {
         // Saved because the point at the cursor may be removed below; whichever point ends up last
-        // is moved back here, so the band still ends at the cursor.
+        // is moved back here, so the band still ends where it did, but for a turn to an angle step.
         const Point3 following = w.points.back();
         if (w.CountSectionsAt(w.sections.back()->endPoint) < 2) w.RemovePoint(-1);
         w.RemoveSection(-1);
@@ -111,7 +166,9 @@
             if (end != PointCount(w) - 1) w.AddPoint(w.points.back());
             w.AddSection(start, -1, Now());
         }
-        w.WallCommand(WallCmdSetPoint, -1, &following, Matrix3());
+        // The band has a new start, from which the old end need not lie on an angle step.
+        const Point3 turned = TurnToAngleStep(w, following);
+        w.WallCommand(WallCmdSetPoint, -1, &turned, Matrix3());
     }
     RebuildEnds(w);
     NotifyAndRedraw(w, ModeRedraw);
@@ -155,9 +212,15 @@
         // The first click is exempt, since lastCreationPoint may hold a point of an earlier wall
         // or the zero set on abort; a later repeat would add a section without length.
         if (point != 0 && p == wallCreation.lastCreationPoint) return CREATE_CONTINUE;
+        // The angle snap can place a point away from its click, so a click on the band's start
+        // need not repeat the last one; it would add a section without length all the same.
+        if (point != 0 && KeepsToAngles(w) && TurnToAngleStep(w, p) == BandStart(w)) return CREATE_CONTINUE;
+        // The click's own point, not the turned one: the second click of a double click is
+        // recognised by it.
         wallCreation.lastCreationPoint = p;
         if (point == 0) {
             wallCreation.Start(&w);
+            angledWall = &w;
             w.RemoveAllPoints();
             w.RemoveAllSections();
             w.AddPoint(p);
@@ -176,7 +239,11 @@
         if (point == 0) return CREATE_STOP;
         const Point3 p = vpt->SnapScreenPoint(m, 1);
         if (!(flags & MOUSE_LBUTTON) && p == wallCreation.lastCreationPoint) return CREATE_CONTINUE;
-        w.WallCommand(WallCmdSetPoint, -1, &p, Matrix3());
+        // Over a point that a click would offer to weld to, the band ends at the cursor, as the
+        // welded section would.
+        const bool overTarget = KeepsToAngles(w) && WeldTarget(w, vpt, p, nullptr) >= 0;
+        const Point3 bandEnd = overTarget ? p : TurnToAngleStep(w, p);
+        w.WallCommand(WallCmdSetPoint, -1, &bandEnd, Matrix3());
         w.WallCommand(WallCmdRefitSection, -1, nullptr, Matrix3());
         w.WallCommand(WallCmdJointDirty, -1, nullptr, Matrix3());
         NotifyAndRedraw(w, CreationRedraw);
